The meter and button tests mostly check a picture at five points, or along one column, so a gap or a wrong frame elsewhere would go unnoticed. The meter is checked on only a few of its 38 frames, and never after its strip is replaced. The click tests cover only completed presses, and the toggle is only ever clicked on. Please check the drawn pictures across their area, and cover each meter frame and a replaced strip. Also cover clicking the toggle off, presses dragged off either button, and the push button's picture after release and its outer edges.

These tests draw widgets from strips in which each frame has its own solid colour, so one pixel is enough to name the frame it came from. That makes it cheap to ask a strong question of every pixel. The present checks mostly ask a weaker one: framesOver returns the frames at four corners and the centre, and each expectation compares those five values with one frame number.

Five samples can agree while the picture is wrong. Suppose the 40 x 10 meter left a transparent band across rows 2 and 3. With an inset of 1 the samples sit in rows 1, 5 and 8, so the present comparison still gets five equal values and passes. A check of the whole inset area reaches row 2, reads -1 because the alpha is 0, and fails.

The test for whole frame heights has the same weakness in another shape. It walks all 29 rows, but only at column 64 of a 128-pixel-wide meter. Anything wrong in the other 127 columns goes unseen. Here the frame is drawn at its own size, so I can ask for the full 128 x 29 area with no inset.

I want one small helper in the anonymous namespace that takes a frame, an image and an area and returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that false was not true. With an AssertionResult the message can carry the first wrong pixel, the frame it shows and the frame that was expected, which is what somebody needs when a strip is cut one row off.

I could change framesOver in the support header instead so that it samples more points. Other tests may use it, and a longer vector would break any comparison with five elements. A helper local to these tests avoids that, and each of the new areas contains the five points sampled before, so no existing check becomes weaker.

The inset of one pixel has to stay wherever the image is scaled. The present checks already leave out the outermost pixels in those cases, presumably because resampling may soften them. So the meter and the toggle are checked over their bounds reduced by 1, and the push button over the 43 x 43 area starting at (1, 1). The odd-height case draws a 10 x 7 frame at 10 x 7 and was already sampled right at its corners, so its whole area can be checked.

The level table is thin around the steps. Its rows land on frames 0, 19, 36 and 37, and nothing looks at the first step. The rule is the floor of the level times 38, so 0.026 gives 0.988 and frame 0, while 0.027 gives 1.026 and frame 1. At the upper end 0.97 gives 36.86 and frame 36, and 0.975 gives 37.05 and frame 37. I keep these levels clearly off the exact boundaries, because a value such as 1/38 could fall on either side after float rounding.

Threshold rows still leave most of the strip undrawn. A sweep over all 38 steps closes that: for step k the level is (k + 0.5) / 38, which lies in the middle of the step, so rounding cannot move it to a neighbour. For k = 12 the level is about 0.329, the product is 12.5 and the meter must show frame 12. The sweep goes up and then down on one meter, so it would also catch a picture that holds a peak instead of following the level.

Another gap is calling setImage twice. The lifecycle test shows that the meter takes one reference to a strip, but not that it gives it up. I use a 16 x 4 frame first and a 16 x 6 frame second, at level 0.5. If the old frame height were kept, frame 19 would be read from row 76, and in the new strip that row belongs to frame 12. So the colour tells stale geometry apart from correct geometry, and the reference count of the first strip should return to where it began.

On the toggle, the present click test goes from off to on and stops. A button that could only be switched on would pass it. A second press and release on the same button shows frame 0 while held, and then must leave the state off and the picture on frame 1.

The other missing gesture is a press that does not end in a click. The helper for mouse events uses one point for both the press and the current position and says the mouse was not dragged, so it cannot describe this. A second helper takes both points and marks the event as dragged. I prefer that to extra defaulted parameters on mouseAt, since the existing calls stay simple and the new ones say what they mean.

For the toggle, a press at (10, 10) dragged to (60, 10) on a 20 x 20 button must change neither state nor picture, from off and from on alike, and onClick must not run. For the push button the picture matters more: it shows frame 1 while held, and must return to frame 0 as soon as the pointer has left, before the release. I leave out dragging back onto the button, because JUCE probably decides that from the real pointer, which these synthetic events do not move.

The lower-half click test checks that the picture shows the button held, but never that it lets go. After the release, the pixel at (22, 22) should be frame 0 again. JUCE may briefly flash the pressed state when a button was never painted while down, but here a snapshot is taken between press and release, so this should not interfere.

Finally, only one point, (20, 70), is tested as belonging to the push button. The whole 45 x 90 bounds belong to it, so the pixels at its four corners should find the button, while (45, 70) and (20, 90), one pixel past the right and bottom edges, should find the parent. That pins the size of the area from both sides. All of this describes behaviour the widgets should already have, so nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
     void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.what; }
 
     class MeterFrameTest : public ::testing::TestWithParam<MeterCase> {};
+
+    // Passes when every pixel of the area shows the frame; a failure names the
+    // first pixel that does not.
+    ::testing::AssertionResult showsOnly (int frame, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (guitest::frameAt (image, x, y) != frame)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows frame "
+                                                         << guitest::frameAt (image, x, y) << ", not " << frame;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // The buttons' mouse handlers are public through juce::Component.
     juce::Component& asComponent (juce::Component& c) { return c; }
@@ -36,6 +49,16 @@
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, p, now, 1, false);
     }
+
+    // The same for a mouse pressed at one point and since dragged to another.
+    juce::MouseEvent draggedTo (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> p)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &c, &c, now, pressedAt, now, 1, true);
+    }
 }
 
 // 38 frames; the level picks floor (level x 38), held within 0..37, and a
@@ -49,15 +72,20 @@
     meter.setBounds (0, 0, 40, 10);
 
     const auto image = guitest::snapshot (meter);
-    EXPECT_EQ (guitest::framesOver (image, image.getBounds(), 1), (std::vector<int> (5, c.frame)));
+    EXPECT_TRUE (showsOnly (c.frame, image, image.getBounds().reduced (1)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, MeterFrameTest, ::testing::Values (
     MeterCase { "zero", 0.0f, 0 },
     MeterCase { "negative", -0.25f, 0 },
     MeterCase { "minus infinity", -std::numeric_limits<float>::infinity(), 0 },
+    MeterCase { "just above zero", 0.001f, 0 },
+    MeterCase { "just below the first step", 0.026f, 0 },
+    MeterCase { "just past the first step", 0.027f, 1 },
+    MeterCase { "just below half", 0.49f, 18 },
     MeterCase { "half", 0.5f, 19 },
     MeterCase { "0.97", 0.97f, 36 },
+    MeterCase { "just past the last step", 0.975f, 37 },
     MeterCase { "full scale", 1.0f, 37 },
     MeterCase { "twice full scale", 2.0f, 37 },
     MeterCase { "beyond int range", 1.0e30f, 37 },
@@ -77,6 +105,23 @@
     EXPECT_EQ (guitest::frameAt (guitest::snapshot (meter), 8, 2), 19);
 }
 
+// Each of the 38 frames can be reached: a level in the middle of step k shows
+// frame k, on the way up and on the way down again.
+TEST (FilmStripComponentTest, EachStepShowsItsOwnFrame)
+{
+    std::atomic<float> level { 0.0f };
+    FilmStripComponent meter (&level);
+    meter.setImage (guitest::makeCodedStrip (16, 4, 38));
+    meter.setBounds (0, 0, 16, 4);
+
+    for (int i = 0; i < 2 * 38; ++i)
+    {
+        const int k = i < 38 ? i : 2 * 38 - 1 - i;
+        level.store (((float) k + 0.5f) / 38.0f);
+        EXPECT_TRUE (showsOnly (k, guitest::snapshot (meter), { 0, 0, 16, 4 })) << "step " << k;
+    }
+}
+
 // Frame height is the strip's height / 38, whole rows; with the editor's
 // 128 x 1102 strip frame 37 is rows 1073 to 1101. Rows past 38 whole frames
 // (here 20 magenta ones, 1122 / 38 still 29) are never shown.
@@ -88,8 +133,7 @@
     meter.setBounds (0, 0, 128, 29);
 
     const auto image = guitest::snapshot (meter);
-    for (int y = 0; y < 29; ++y)
-        ASSERT_EQ (guitest::frameAt (image, 64, y), 37) << "row " << y;
+    EXPECT_TRUE (showsOnly (37, image, { 0, 0, 128, 29 }));
 }
 
 // Without setImage the meter draws nothing and does not poll; setImage shares
@@ -110,6 +154,25 @@
     EXPECT_TRUE (meter.isTimerRunning());
     EXPECT_EQ (meter.getTimerInterval(), 33);
     EXPECT_EQ (strip.getReferenceCount(), referencesBefore + 1);
+}
+
+// A second setImage replaces the strip: the first is let go, the frame height
+// comes from the new one, and the refresh keeps running.
+TEST (FilmStripComponentTest, SecondStripReplacesFirst)
+{
+    std::atomic<float> level { 0.5f };
+    FilmStripComponent meter (&level);
+    meter.setBounds (0, 0, 16, 6);
+
+    auto first = guitest::makeCodedStrip (16, 4, 38);
+    const int referencesBefore = first.getReferenceCount();
+    meter.setImage (first);
+    EXPECT_TRUE (showsOnly (19, guitest::snapshot (meter), { 1, 1, 14, 4 }));
+
+    meter.setImage (guitest::makeCodedStrip (16, 6, 38));
+    EXPECT_TRUE (showsOnly (19, guitest::snapshot (meter), { 0, 0, 16, 6 }));
+    EXPECT_EQ (first.getReferenceCount(), referencesBefore);
+    EXPECT_TRUE (meter.isTimerRunning());
 }
 
 // The toggle stretches its top frame (on) or bottom frame (off) over the
@@ -133,7 +196,7 @@
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setState (c.state);
         const auto image = guitest::snapshot (toggle);
-        EXPECT_EQ (guitest::framesOver (image, image.getBounds(), 1), (std::vector<int> (5, c.frame)));
+        EXPECT_TRUE (showsOnly (c.frame, image, image.getBounds().reduced (1)));
     }
 }
 
@@ -151,6 +214,42 @@
     asComponent (toggle).mouseUp (e);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (guitest::frameAt (guitest::snapshot (toggle), 10, 10), 0);
+
+    // A second click switches it off again, also on release.
+    asComponent (toggle).mouseDown (e);
+    EXPECT_EQ (guitest::frameAt (guitest::snapshot (toggle), 10, 10), 0) << "held down: still on";
+    asComponent (toggle).mouseUp (e);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (guitest::frameAt (guitest::snapshot (toggle), 10, 10), 1);
+}
+
+// A press dragged off the toggle before the release is no click: state and
+// picture stay as they were, whichever way the switch stood.
+TEST (RetrotogglebuttonTest, PressDraggedOffChangesNothing)
+{
+    Retrotogglebutton toggle ("AGButton");
+    toggle.buttonImage = guitest::makeCodedStrip (10, 10, 2);
+    toggle.setBounds (0, 0, 20, 20);
+    toggle.setVisible (true);
+
+    int clicks = 0;
+    toggle.onClick = [&clicks] { ++clicks; };
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        toggle.setToggleState (on, juce::dontSendNotification);
+
+        const auto away = draggedTo (toggle, { 10.0f, 10.0f }, { 60.0f, 10.0f });
+        asComponent (toggle).mouseDown (mouseAt (toggle, { 10.0f, 10.0f }));
+        asComponent (toggle).mouseDrag (away);
+        asComponent (toggle).mouseUp (away);
+
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_TRUE (showsOnly (on ? 0 : 1, guitest::snapshot (toggle), { 1, 1, 18, 18 }));
+    }
+
+    EXPECT_EQ (clicks, 0);
 }
 
 // The push button draws into the upper half only: at the editor's 45 x 90 a
@@ -170,7 +269,7 @@
         SCOPED_TRACE ("state " + juce::String ((int) c.state));
         button.setState (c.state);
         const auto image = guitest::snapshot (button);
-        EXPECT_EQ (guitest::framesOver (image, { 0, 0, 45, 45 }, 1), (std::vector<int> (5, c.frame)));
+        EXPECT_TRUE (showsOnly (c.frame, image, { 1, 1, 43, 43 }));
         EXPECT_TRUE (guitest::untouched (image, { 0, 46, 45, 44 }));
     }
 
@@ -180,7 +279,7 @@
     button.setBounds (0, 0, 10, 15);
     button.setState (juce::Button::buttonDown);
     const auto image = guitest::snapshot (button);
-    EXPECT_EQ (guitest::framesOver (image, { 0, 0, 10, 7 }), (std::vector<int> (5, 1)));
+    EXPECT_TRUE (showsOnly (1, image, { 0, 0, 10, 7 }));
     EXPECT_TRUE (guitest::untouched (image, { 0, 7, 10, 8 }));
 }
 
@@ -207,6 +306,50 @@
     asComponent (button).mouseUp (e);
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button.getToggleState()) << "a push button does not toggle";
+    EXPECT_EQ (guitest::frameAt (guitest::snapshot (button), 22, 22), 0) << "released: back at rest";
+}
+
+// A press dragged off the button shows it at rest again before the release,
+// and the release is no click.
+TEST (VazezAdovoduSimpleButtonTest, PressDraggedOffIsNoClick)
+{
+    VazezAdovoduSimpleButton button ("Save Button");
+    button.buttonImage = guitest::makeCodedStrip (60, 60, 2);
+    button.setBounds (0, 0, 45, 90);
+    button.setVisible (true);
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    asComponent (button).mouseDown (mouseAt (button, { 20.0f, 20.0f }));
+    EXPECT_TRUE (showsOnly (1, guitest::snapshot (button), { 1, 1, 43, 43 }));
+
+    const auto away = draggedTo (button, { 20.0f, 20.0f }, { 20.0f, 120.0f });
+    asComponent (button).mouseDrag (away);
+    EXPECT_FALSE (button.isDown());
+    EXPECT_TRUE (showsOnly (0, guitest::snapshot (button), { 1, 1, 43, 43 }));
+
+    asComponent (button).mouseUp (away);
+    EXPECT_EQ (clicks, 0);
+}
+
+// The button takes the mouse over exactly its bounds: all four corner pixels
+// are its own, the pixels just past the right and bottom edges are not.
+TEST (VazezAdovoduSimpleButtonTest, MouseAreaIsExactlyTheBounds)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 100, 100);
+    parent.setVisible (true);
+    VazezAdovoduSimpleButton button ("Delete Button");
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 45, 90);
+
+    EXPECT_EQ (parent.getComponentAt (0, 0), &button);
+    EXPECT_EQ (parent.getComponentAt (44, 0), &button);
+    EXPECT_EQ (parent.getComponentAt (0, 89), &button);
+    EXPECT_EQ (parent.getComponentAt (44, 89), &button);
+    EXPECT_EQ (parent.getComponentAt (45, 70), &parent);
+    EXPECT_EQ (parent.getComponentAt (20, 90), &parent);
 }
 
 // With no image neither button draws anything.
